Let a token on a Steps line carry a repeat count, written as a trailing `*COUNT`. Today a long rest or a held note needs one token per step, so sixteen rests are sixteen dots, which are easy to miscount. `60*4`, `60/3*4` and `.*16` should give that many equal steps, with counts from 1 to 255. Any other count should be an error at the token.

In `steps()`, each bare word on the line becomes exactly one Step record. The word is either `.` or a note with an optional `/` and slide, and nothing in the syntax says "the same again". Patterns are full of runs, mostly rests, so the writer has to type and count identical tokens. A miscount is not an error: it just shifts everything that follows.

The character `*` is free for this. A token containing one fails today, because it ends up in the text handed to `parseInt` for the note or the slide, and only the exact word `.` skips that parsing. For `60*4` there is no slash, so the whole word is parsed as the note, `ok` is false, and the message is "expected a step: a note 0 to 255, NOTE/SLIDE or '.', not '60*4'". No Steps line that assembles now can therefore change its meaning. I put the count last, so that it covers the whole step, slide included, and reads the same for a rest.

I split the suffix off in a small helper, `takeRepeat`, placed beside the other token parsers, and leave the note and slide parsing as it is, applied to what remains. With `60/3*4` the helper leaves `60/3` and gives 4, so the line gains four records with note 60 and slide 3. `.*16` leaves `.`, which still skips the parsing and gives sixteen records with note 0 and slide 0. A word without `*` comes back whole with a count of 1 and yields one record, as before. A separate repeat statement would also be possible, but it would break up a line that is meant to be read as one rhythm.

The count runs from 1 to 255. Zero would make a visible token vanish, which looks more like a typo than an intention, and the upper limit keeps a slip such as `60*40000` from filling the stream with steps. `60*` leaves an empty count, which `parseInt` refuses, as it already does for the empty slide in `60/`. `60*4/3` has `4/3` as its count and should be refused too, since that is not an integer. These cases get their own message, which names the allowed range and quotes the whole token. A bad step with a good count, such as `300*4`, keeps the existing message, still with the full word in it. `noteLevel` needs to run only once per token, because repeated records share one opcode and so one level.

Tests should check that `60*4 .` gives the same bytes as `60 60 60 60 .`, and that `60/3*2` repeats the slide. They should also pin counts 1 and 255 as accepted, and `60*`, `60*0`, `60*256` and `*4` as errors at the token's column. The dump probably goes on writing one token per step, which still assembles. The format summary in `text_format.h` does not mention the suffix; it stays correct for what it lists, and a line about repeats would suit it later.

@@ -115,6 +115,21 @@
         if (h < 0) return false;
         bits = bits * 16 + uint64_t(h);
     }
+    return true;
+}
+
+// The most steps one token may stand for; it keeps a mistyped count from flooding the stream.
+constexpr int64_t kMaxRepeat = 255;
+
+// Takes a "*COUNT" suffix off a token: "60/3*4" leaves "60/3" and gives 4. A token without a '*'
+// stays whole and counts once. Fails when the text after the first '*' is no integer from 1 to
+// kMaxRepeat.
+bool takeRepeat(std::string& t, int64_t& count) {
+    count = 1;
+    size_t star = t.find('*');
+    if (star == std::string::npos) return true;
+    if (!parseInt(t.substr(star + 1), count) || count < 1 || count > kMaxRepeat) return false;
+    t.resize(star);
     return true;
 }
 
@@ -596,7 +611,7 @@
         return true;
     }
 
-    // Steps T T T ...: one Step record per token.
+    // Steps T T T ...: one Step record per token, or COUNT equal ones for T*COUNT.
     bool steps() {
         // A line without tokens is valid and adds no record. Tokens before a bad one are already
         // in out_ when the error is found, which does no harm as a failed run empties the output.
@@ -604,24 +619,30 @@
             skipSpaces();
             if (atLineEnd()) break;
             Pos p = here();
-            std::string t = bareValue();
-            int64_t note = 0, slide = 0;
+            // The whole token is kept for the messages; step is what remains without the count.
+            std::string t = bareValue(), step = t;
+            int64_t note = 0, slide = 0, count = 1;
+            if (!takeRepeat(step, count))
+                return fail(p, "expected a repeat count 1 to " + std::to_string(kMaxRepeat) +
+                                   " after '*' in '" + t + "'");
             // '.' is a step with note 0 and slide 0, the same record as the token 0. "60/3" gives
             // note 60 and slide 3; "60/" fails, because parseInt refuses the empty slide.
-            if (t != ".") {
-                size_t slash = t.find('/');
-                std::string n = t.substr(0, slash);
+            if (step != ".") {
+                size_t slash = step.find('/');
+                std::string n = step.substr(0, slash);
                 bool ok = parseInt(n, note) && note >= 0 && note <= 255;
                 if (ok && slash != std::string::npos)
-                    ok = parseInt(t.substr(slash + 1), slide) && slide >= 0 && slide <= 255;
+                    ok = parseInt(step.substr(slash + 1), slide) && slide >= 0 && slide <= 255;
                 if (!ok) return fail(p, "expected a step: a note 0 to 255, NOTE/SLIDE or '.', not '" + t + "'");
             }
             noteLevel(op::Step);
-            size_t at = out_.size();
-            out_.resize(at + size_t(OpTable[op::Step].recordSize), 0);
-            out_[at] = op::Step;
-            out_[at + StepRec::note] = uint8_t(note);
-            out_[at + StepRec::slide] = uint8_t(slide);
+            for (; count > 0; --count) {
+                size_t at = out_.size();
+                out_.resize(at + size_t(OpTable[op::Step].recordSize), 0);
+                out_[at] = op::Step;
+                out_[at + StepRec::note] = uint8_t(note);
+                out_[at + StepRec::slide] = uint8_t(slide);
+            }
         }
         nextLine();
         return true;
